The convert tests can pass on faults that their own comments say they catch. The binary to decimal round trip compares only the final bytes, so a wrong number in the intermediate file goes unnoticed whenever the way back corrects it. There is no such round trip through hexadecimal, and in the table of conversions neither the binary nor the decimal input holds a value from 128 to 255. The bad-line test does not check standard output, although partial results must not appear there. Please close these gaps, so that a green run can be trusted. The program itself stays as it is.

RoundTripBinaryDecimalBinary writes the 256 byte values to all.bin, runs bin2dec into all.ml, runs dec2bin into again.bin and compares again.bin with the start. Between the two runs it looks only at the exit code. The content of all.ml is never compared with anything, so the test shows that the two conversions undo each other, but not that the decimal text is right.

That matters because dec2bin is forgiving. The comment in ConvertWritesEachForm says that convert keeps the low eight bits of a number, so 300 becomes 44. Any number that is off by a multiple of 256 therefore returns as the correct byte. The comment in the round trip promises that a value above 127 read as negative would show up in the comparison, and the present comparison cannot keep that promise in general.

Take byte 200. If bin2dec wrote 456 for it, dec2bin would keep 456 - 256 = 200, again.bin would equal the start and the present test would pass. The same holds for -56, whose low eight bits are also 200, provided that dec2bin accepts a sign, which I would still have to check. With the intermediate file compared as well, the expected line is 200, so both 456 and -56 fail at once, whatever the second conversion makes of them.

The expected intermediate text has to come from the test and not from the program, otherwise it would prove nothing. I build it in AllBytes, in the same loop that builds the bytes: std::to_string for the decimal line, and two characters out of a digit string for the hexadecimal line. The format follows from the table of conversions: one value per line, each line ended by a carriage return and a line feed, decimal without padding and hexadecimal padded to two digits. The table shows 2C for dec2hex, so I expect capital letters, and bin2hex probably formats its digits in the same way.

Once the three forms exist, it makes sense to use all of them. Only the decimal way has a round trip today, and hexadecimal has its own possible mistakes, such as a missing leading zero that hex2bin might well accept. I add binary to hexadecimal and back, and decimal to hexadecimal and back. Together with the existing round trip, these use all six conversions of the table over the full range of byte values.

The three tests would otherwise repeat the same steps, so the steps go into checkRoundTrip on the ConverterCli fixture. It has to be a member because file, path and slurp are protected members of CliTest. A table inside one test would also work, but a fatal assertion in the first pair would then keep the other pairs from running. With separate tests, each pair gets its own result and its own folder, and the name of the existing test stays as it is.

The choice between ASSERT and EXPECT needs some care inside the helper. If the first conversion ends with an error, the second has no sensible input, so the exit code stays an ASSERT. A wrong intermediate text, on the other hand, is still a file that can be converted. That comparison is an EXPECT, and a failing run then also tells whether the way back hides the mistake. Both exit code checks now print the standard error of the command, which the present round trip drops. The helper returns void, as a fatal assertion requires.

I keep the file extensions that the tests already use, which are .bin, .ml and .txt. Form therefore carries a name next to the content. Whether convert looks at the extension of its input is something I would have to check, and keeping the known extensions means that the answer does not matter here. The last file gets the prefix again_ before the name of the start file, so it cannot overwrite the input that it is compared with.

ConvertWritesEachForm has a smaller gap of the same sort. Its binary input is 2, 5 and 55, which are all below 128, and its decimal input is 300 and 2. Only the hexadecimal input has a value with the top bit set, namely FF. I add 200 to the other two inputs, so bin2dec must also write 200, bin2hex and dec2hex must write C8, and dec2bin must give byte 200. The full round trips cover this value too, but the table states the result literally and is the easier place to read a failure. The cases move to one per line, because the longer strings no longer fit in pairs.

The last gap is in ABadLineIsNamedAndTheOutputKept. The comment at the top of the tests says that, where a command fails, no partial result reaches standard output or replaces an existing file. This test checks the second half, because the output file must still hold "old bytes", but it never looks at run.out. If convert printed the values of the good lines before it stopped at line 3, the test would still pass. One check that run.out is empty makes the comment true here, and it prints the stray text if there is any.

I considered asserting that standard output is also empty after a successful convert with -o. Nothing in these tests says so, and the program may print a short message there, so I leave that out. The new checks should expect only what the existing cases and comments already establish.

Nothing outside the tests has to change. CliTest and runCli already offer what the helper needs, and the headers in use cover std::string and std::to_string. The comments need attention, though: the one at the top should mention the comparison between the two conversions, and the claim about negative values should say that one of the two comparisons catches them. The checks that exist today all remain, and the final comparison still covers each byte value from 0 to 255.

@@ -18,12 +18,54 @@
 // what they print, and convert by the file it writes, read back with slurp. Exit code 0 means a
 // result, 1 means a value or file content that cannot be converted, and 2 means wrong usage or an
 // input file that cannot be opened. Where a command fails, the tests also check that no partial
-// result reaches standard output or replaces an existing file.
+// result reaches standard output or replaces an existing file. A round trip compares the file
+// between its two conversions too, because the second can undo a mistake of the first.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-class ConverterCli : public kxtest::CliTest {};
+// A file for convert: its name in the test's folder and what it holds.
+struct Form {
+    std::string name;
+    std::string content;
+};
+
+// The byte values from 0 to 255 in order, in the three forms of convert. The two texts are built
+// here and not with the program, so that they can judge what it writes.
+struct AllBytes {
+    Form binary{"all.bin", {}};
+    Form decimal{"all.ml", {}};
+    Form hex{"all.txt", {}};
+
+    AllBytes() {
+        const std::string digits = "0123456789ABCDEF";
+        for (int k = 0; k < 256; ++k) {
+            binary.content.push_back(static_cast<char>(k));
+            decimal.content += std::to_string(k) + "\r\n";
+            hex.content += {digits[k / 16], digits[k % 16], '\r', '\n'};
+        }
+    }
+};
+
+class ConverterCli : public kxtest::CliTest {
+protected:
+    // Converts `start` with `there` and the result with `back`, and compares both results. convert
+    // keeps the low eight bits of a number, so 456 written for 200 would still come back as 200.
+    void checkRoundTrip(const std::string& there, const std::string& back, const Form& start,
+                        const Form& between) const {
+        const std::string input = file(start.name, start.content);
+        const std::string middle = path(between.name);
+        const std::string output = path("again_" + start.name);
+        const CliRun first = runCli({"convert", there, input, "-o", middle});
+        // ASSERT stops here on failure, because the second conversion reads the file that the
+        // first one writes.
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(slurp(middle), between.content);
+        const CliRun second = runCli({"convert", back, middle, "-o", output});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(slurp(output), start.content);
+    }
+};
 
 TEST_F(ConverterCli, NumberPrintsTheThreeFields) {
     struct Case {
@@ -116,8 +158,8 @@
 }
 
 TEST_F(ConverterCli, ConvertWritesEachForm) {
-    const std::string binary = file("code.bin", bytes({2, 5, 55}));
-    const std::string decimal = file("code.ml", "300\r\n2\r\n");
+    const std::string binary = file("code.bin", bytes({2, 5, 55, 200}));
+    const std::string decimal = file("code.ml", "300\r\n2\r\n200\r\n");
     const std::string hex = file("code.txt", "2C\r\nFF\r\n");
     struct Case {
         std::string conversion;
@@ -125,11 +167,15 @@
         std::string out;
     };
     // 300 does not fit into a byte, and convert keeps its low eight bits: 300 - 256 = 44, which is
-    // 2C. Hexadecimal output is padded to two digits, so 2 becomes 02.
-    const std::vector<Case> cases = {
-        {"bin2dec", binary, "2\r\n5\r\n55\r\n"}, {"bin2hex", binary, "02\r\n05\r\n37\r\n"},
-        {"dec2bin", decimal, bytes({44, 2})},    {"dec2hex", decimal, "2C\r\n02\r\n"},
-        {"hex2bin", hex, bytes({44, 255})},      {"hex2dec", hex, "44\r\n255\r\n"},
+    // 2C. Hexadecimal output is padded to two digits, so 2 becomes 02. 200 has its top bit set and
+    // must not turn negative.
+    const std::vector<Case> cases = {
+        {"bin2dec", binary, "2\r\n5\r\n55\r\n200\r\n"},
+        {"bin2hex", binary, "02\r\n05\r\n37\r\nC8\r\n"},
+        {"dec2bin", decimal, bytes({44, 2, 200})},
+        {"dec2hex", decimal, "2C\r\n02\r\nC8\r\n"},
+        {"hex2bin", hex, bytes({44, 255})},
+        {"hex2dec", hex, "44\r\n255\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conversion);
@@ -140,19 +186,21 @@
     }
 }
 
+// Every byte value takes part in the round trips, so a zero byte, a line-end byte changed on the
+// way or a value above 127 read as negative shows up in one of the two comparisons.
 TEST_F(ConverterCli, RoundTripBinaryDecimalBinary) {
-    std::string all;
-    // Every byte value takes part, so a zero byte, a line-end byte changed on the way or a value
-    // above 127 read as negative would show up in the comparison.
-    for (int k = 0; k < 256; ++k) {
-        all.push_back(static_cast<char>(k));
-    }
-    const std::string binary = file("all.bin", all);
-    // ASSERT stops here on failure, because the second conversion reads the file that the first
-    // one writes.
-    ASSERT_EQ(runCli({"convert", "bin2dec", binary, "-o", path("all.ml")}).exitCode, 0);
-    ASSERT_EQ(runCli({"convert", "dec2bin", path("all.ml"), "-o", path("again.bin")}).exitCode, 0);
-    EXPECT_EQ(slurp(path("again.bin")), all);
+    const AllBytes all;
+    checkRoundTrip("bin2dec", "dec2bin", all.binary, all.decimal);
+}
+
+TEST_F(ConverterCli, RoundTripBinaryHexadecimalBinary) {
+    const AllBytes all;
+    checkRoundTrip("bin2hex", "hex2bin", all.binary, all.hex);
+}
+
+TEST_F(ConverterCli, RoundTripDecimalHexadecimalDecimal) {
+    const AllBytes all;
+    checkRoundTrip("dec2hex", "hex2dec", all.decimal, all.hex);
 }
 
 TEST_F(ConverterCli, ABadLineIsNamedAndTheOutputKept) {
@@ -160,6 +208,8 @@
     const std::string output = file("out.bin", "old bytes");
     const CliRun run = runCli({"convert", "dec2bin", decimal, "-o", output});
     EXPECT_EQ(run.exitCode, 1);
+    // Lines 1 and 2 can be converted, but nothing of them may reach standard output.
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(has(run.err, "line 3")) << run.err;
     EXPECT_TRUE(has(run.err, "zwei")) << run.err;
     EXPECT_EQ(slurp(output), "old bytes");
